The style tests for the widgets look at a few chosen cells only. A border that loses its colour on one side, a reversed run that spills past its text, or a cleared cell that keeps its old background could go unnoticed. Styles are also never tested on a box or paragraph that is smaller than the screen, is cut by the screen edge, or is scrolled.

Please make the style tests for clearing, blocks and paragraphs compare the style of every cell on the screen, and cover those placements too. What is checked today must stay checked.

The tests compare symbols and styles in very different ways. Symbols go through `to_rows`, so one expectation covers the whole screen and a failure prints something a person can read. Styles are read cell by cell through `buffer.cell(x, y).style`, and only where somebody chose to look. The header comment says so itself: the style tests "look at chosen cells instead".

The gaps are easy to count. `StylesPatchBoxThenBorder` draws a box over a 5x3 buffer, which has 15 cells, and reads the styles of three: (1, 0), (0, 1) and (2, 1). The right border, the bottom border and all four corners go unread. `RunStylesOverAreaStyle` reads five of the 18 cells in a 6x3 buffer. The `Clear` test compares one blanked cell with `Cell{}` and checks one background outside the cleared area.

Placement is the second gap. Both the block test and the paragraph test draw over the whole buffer, so there is no cell outside the area to which a style could leak. The paragraph style test also always passes 0 to `three_lines`, so it never sees styles on scrolled lines. Clipping is the sort of code where symbols and styles can drift apart, because a background fill and a text run may well be clipped in separate steps.

I could add more single-cell expectations, but that scales badly. Fifteen or eighteen lines of coordinates per case are hard to read, and the next person would again check only a few of them. Comparing whole `Cell` values against a second, hand-built buffer would cover everything, but the test would then have to paint the expected styles with the same `set_style` that the widgets probably rely on. An error in clipping could then appear on both sides and cancel out.

The approach that suits this code is the one already used for symbols: turn the styles into rows of text. I want a small helper, `to_style_rows`, that walks the buffer's area and writes one letter per cell. The caller passes a short list that pairs each letter with a `Style`. A default style is written as a dot, and a style missing from the list is written as a question mark. No expected row contains a question mark, so an unforeseen combination always fails, and its position shows in the output. The helper compares complete `Style` values with `==`, so foreground, background and reverse all have to match.

The helper takes its loop bounds from `buffer.area()`, with `right()` and `bottom()` as exclusive ends, and passes screen coordinates to `cell`, which is what `Buffer` requires. It needs nothing beyond the toolkit headers, `std::string` and `std::vector`, so the includes stay as they are.

For `Clear`, the screen is 4x3 with a blue background everywhere, and the cleared area starts at column 2 of row 1. The expected styles are "bbbb", "bb..", "bb..". Suppose `clear` blanked the symbol at (2, 1) but left its background blue. The present checks all pass, because `to_rows` drops styles and the two single-cell checks look at (3, 2) and (1, 1). With style rows, the second row reads "bbb." and the test fails. The row check includes the old background check at (1, 1) and is stricter there, since it compares the full style. I keep the comparison with `Cell{}`, because it also covers the `unused` byte.

For blocks, the contract in the widget header is precise: `style` is patched over the whole box first, then `border_style` over the borders and the title. With red as the box foreground and yellow as the border background, a border cell must carry both colours and an inside cell only the red. I write these as 'b' and 'i'. The existing `Block` value serves every case, and its title "T" sits in the top border, so a title cell must also read 'b' wherever the box has room for it.

The block cases then follow from geometry on a 7x4 screen. A 5x3 box at column 1 leaves a free column on each side and a free row below, which must stay dots. A box over the whole screen takes over from the present full-buffer drawing. A 6x5 box at (4, 1) runs past the right and bottom edges, so only its top and left borders are on screen: its rows are "....bbb", "....bii" and "....bii" below an empty first row. A 2x2 box is all border, and a box of width 0 must style nothing. The `inner` expectation stays, now with the 5x3 rectangle written out, because the buffer no longer has that size.

For paragraphs, the area style is a gray background, the first run of the second line is green, and the last run of the third line is reversed. I call these 'a', 'g' and 'r'. Unscrolled on the 6x3 screen used today, the rows are "aaaaaa", "ggaaaa" and "rrrrra". If the reversed style ran on to the right edge, the present test would still pass, since on row 2 it reads only column 0, whereas the new comparison would get "rrrrrr" and fail. All five cells read today lie within these rows, including the start of the reversed run at column 0 after the empty run.

The other paragraph cases pin down the rest of the contract. An area three columns wide and four rows high cuts the reversed run and leaves a row below the text, which keeps just the area style. A scroll of 1 moves the green run to the top row. A scroll of 7 skips the whole text, yet the area must still turn gray, because the style is applied to the area whatever lines remain. An area at (3, 2) that runs off the screen must style only the cells that are on it, and an area of height 0 must style none. These cases fit the existing `ParagraphCase` record if its `screen` field holds style letters, so I reuse it and say so in the comment above the table.

Both style tests keep drawing on a plain buffer, where every cell has the default style. That is what gives the dot its meaning there: a cell outside the area that is not a dot has been touched by the widget. The `Clear` test is the reverse, since it starts blue and a dot marks a cell that has been reset. The header comment has to describe the new form of comparison, and the comment on the `Clear` test should speak of every cell outside the area instead of one.

All the expected rows come from the documented behaviour of the widgets and from `patch`, where a default colour keeps the one beneath and reverse video is kept once either style has it. No widget has to change for this. I still have to run the suite to confirm that the clipped and scrolled cases hold, but they ask for nothing beyond what the headers promise.

@@ -1,8 +1,8 @@
 /*
- * Renders each widget into a small buffer and compares the outcome as rows of text or as styles of
- * single cells. The text tests start from a screen of dots, so a cell the widget left alone can be
- * told from one it blanked. Tables of cases supply area and expected rows; the style tests use a
- * plain buffer and look at chosen cells instead.
+ * Renders each widget into a small buffer and compares the outcome as rows of text or as rows of
+ * letters, one for each cell's style. The text tests start from a screen of dots, so a cell the
+ * widget left alone can be told from one it blanked. Tables of cases supply area and expected rows;
+ * the block and paragraph style tests use a plain buffer, so a dot there is a cell still unstyled.
  */
 #include "toolkit/widgets.hpp"
 
@@ -18,21 +18,50 @@
 
 using Rows = std::vector<std::string>;
 
+// The letter that stands for a style in the rows of `to_style_rows`.
+struct StyleLetter {
+    char letter;
+    Style style;
+};
+
+// What `to_rows` is for symbols, for styles: one letter per cell, '.' for the default style and '?'
+// for a style missing from `letters`. No expected row has a '?', so such a style always fails.
+Rows to_style_rows(const Buffer& buffer, const std::vector<StyleLetter>& letters) {
+    const Rect area = buffer.area();
+    Rows rows;
+    for (std::uint16_t y = area.y; y < area.bottom(); ++y) {
+        std::string row;
+        for (std::uint16_t x = area.x; x < area.right(); ++x) {
+            const Style& style = buffer.cell(x, y).style;
+            char shown = style == Style{} ? '.' : '?';
+            for (const StyleLetter& entry : letters) {
+                if (entry.style == style) {
+                    shown = entry.letter;
+                }
+            }
+            row += shown;
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 Buffer dotted(std::uint16_t width, std::uint16_t height) {
     Buffer buffer(Rect{0, 0, width, height});
     buffer.fill(buffer.area(), Cell{U'.', {}});
     return buffer;
 }
 
-// The area runs past the 4x3 screen, so just columns 2 and 3 of rows 1 and 2 are blanked. Cell (1,
-// 1) lies one column left of it and must keep its blue.
+// The area runs past the 4x3 screen, so just columns 2 and 3 of rows 1 and 2 are blanked. Every
+// cell outside it must keep its blue.
 TEST(Clear, BlanksStyleAndSymbolClipped) {
     Buffer buffer = dotted(4, 3);
     buffer.set_style(buffer.area(), Style{}.with_bg(Palette::Blue));
     clear(buffer, Rect{2, 1, 10, 10});
     EXPECT_EQ(to_rows(buffer), (Rows{"....", "..  ", "..  "}));
     EXPECT_EQ(buffer.cell(3, 2), Cell{});
-    EXPECT_EQ(buffer.cell(1, 1).style.bg, Color(Palette::Blue));
+    EXPECT_EQ(to_style_rows(buffer, {{'b', Style{}.with_bg(Palette::Blue)}}),
+              (Rows{"bbbb", "bb..", "bb.."}));
 }
 
 struct BlockCase {
@@ -68,18 +97,34 @@
     }
 }
 
+struct BlockStyleCase {
+    std::string name;
+    Rect area;
+    Rows styles;
+};
+// Each screen is 7 columns by 4 rows. 'b' is a border or title cell, 'i' a cell inside the box.
+const BlockStyleCase block_style_cases[] = {
+    {"SmallerThanScreen", {1, 0, 5, 3}, {".bbbbb.", ".biiib.", ".bbbbb.", "......."}},
+    {"WholeScreen", {0, 0, 7, 4}, {"bbbbbbb", "biiiiib", "biiiiib", "bbbbbbb"}},
+    {"CutByScreenEdge", {4, 1, 6, 5}, {".......", "....bbb", "....bii", "....bii"}},
+    {"TwoWide", {0, 1, 2, 2}, {".......", "bb.....", "bb.....", "......."}},
+    {"Empty", {3, 1, 0, 2}, {".......", ".......", ".......", "......."}},
+};
 // Background and foreground come from different styles, so a border cell holding both proves that
 // the border style is patched over the box style and does not replace it.
 TEST(BlockRender, StylesPatchBoxThenBorder) {
-    Buffer buffer(Rect{0, 0, 5, 3});
     const Block block{.title = "T",
                       .style = Style{}.with_fg(Palette::Red),
                       .border_style = Style{}.with_bg(Palette::Yellow)};
-    render(buffer, buffer.area(), block);
-    EXPECT_EQ(buffer.cell(1, 0).style, Style{}.with_fg(Palette::Red).with_bg(Palette::Yellow));
-    EXPECT_EQ(buffer.cell(0, 1).style, Style{}.with_fg(Palette::Red).with_bg(Palette::Yellow));
-    EXPECT_EQ(buffer.cell(2, 1).style, Style{}.with_fg(Palette::Red));  // inside
-    EXPECT_EQ(block.inner(buffer.area()), (Rect{1, 1, 3, 1}));
+    const Style inside = Style{}.with_fg(Palette::Red);
+    const Style border = inside.with_bg(Palette::Yellow);
+    for (const BlockStyleCase& c : block_style_cases) {
+        SCOPED_TRACE(c.name);
+        Buffer buffer(Rect{0, 0, 7, 4});
+        render(buffer, c.area, block);
+        EXPECT_EQ(to_style_rows(buffer, {{'b', border}, {'i', inside}}), c.styles);
+    }
+    EXPECT_EQ(block.inner(Rect{0, 0, 5, 3}), (Rect{1, 1, 3, 1}));
 }
 
 // Line two is split into two runs and line three starts with an empty run, so run joining and
@@ -119,16 +164,29 @@
     }
 }
 
+// The screens hold style letters here: 'a' is the area style alone, also past and below the text,
+// 'g' the green run and 'r' the reversed run over it. The empty run before the reversed one takes
+// no column, so 'r' begins at the left edge of the area.
+const ParagraphCase paragraph_style_cases[] = {
+    {"AllLines", {0, 0, 6, 3}, 0, {"aaaaaa", "ggaaaa", "rrrrra"}},
+    {"NarrowAndTall", {1, 0, 3, 4}, 0, {".aaa..", ".gga..", ".rrr..", ".aaa.."}},
+    {"Scrolled", {0, 0, 6, 3}, 1, {"ggaaaa", "rrrrra", "aaaaaa"}},
+    {"ScrolledPastTheEnd", {0, 0, 6, 2}, 7, {"aaaaaa", "aaaaaa", "......"}},
+    {"CutAtScreenEdge", {3, 2, 10, 10}, 0, {"......", "......", "...aaa", "...gga"}},
+    {"ZeroHeight", {0, 0, 6, 0}, 0, {"......", "......"}},
+};
 TEST(ParagraphRender, RunStylesOverAreaStyle) {
-    Buffer buffer(Rect{0, 0, 6, 3});
-    render(buffer, Rect{0, 0, 6, 3}, three_lines(0));
     const Style area = Style{}.with_bg(Palette::Gray);
-    EXPECT_EQ(buffer.cell(0, 0).style, area);
-    EXPECT_EQ(buffer.cell(1, 1).style, area.with_fg(Palette::Green));
-    EXPECT_EQ(buffer.cell(2, 1).style, area);
-    EXPECT_EQ(buffer.cell(5, 1).style, area);  // past the text: the area style only
-    // The empty first run takes no column, so the reversed run begins at column 0.
-    EXPECT_EQ(buffer.cell(0, 2).style, area.with_reverse());
+    const std::vector<StyleLetter> letters{{'a', area},
+                                           {'g', area.with_fg(Palette::Green)},
+                                           {'r', area.with_reverse()}};
+    for (const ParagraphCase& c : paragraph_style_cases) {
+        SCOPED_TRACE(c.name);
+        const std::uint16_t rows = static_cast<std::uint16_t>(c.screen.size());
+        Buffer buffer(Rect{0, 0, 6, rows});
+        render(buffer, c.area, three_lines(c.scroll));
+        EXPECT_EQ(to_style_rows(buffer, letters), c.screen);
+    }
 }
 
 }  // namespace
